When the display-loss test fails, or the check that Ctrl+Shift+P now selects the pen fails, the report says little more than which condition was false. The program's state, output and log are lost with the session. These failures should show what the program was doing and, for the shortcut, where the focus was, so that a failed run can be diagnosed without repeating it.

The display-loss test starts the program in a session of its own and sets `MergedChannels`, yet it never reads the output that this collects. If the log never mentions `DoUpdateHotKeys`, or the program does not finish after `own.KillServer()`, the assertion reports only that a condition was false. The log lies under `own.RuntimeFolder()`, in the private session's temporary folder, so it is gone once the test returns. The evidence therefore has to go into the failure message itself. The key count has a similar gap: a count other than 31 does not say which keys were written.

I build the text in one local lambda, `report`, because the same facts explain every failure after the start. It gives the process state, the merged output and the log, or the file's error string when the log cannot be opened. The program here is a plain `QProcess`, while `CRavlinUnderTest` works with the shared `g_session`, so its `Log()` would read the wrong session's file. A failed start gets `errorString()` instead, since there is no output or log to show at that point.

Suppose the program exits with status 1 before it registers its shortcuts. Today the wait runs to its limit and reports a false condition. With `report`, the same failure says "no DoUpdateHotKeys in the log; the program ended with status 1", followed by the output and the log. The state also matters for `waitForFinished`, which returns false both on a time-out and when the process has already ended. The first case reads "the program is still running", the second gives the status or says that the program crashed.

`readAll()` empties the process's buffer, so a second call to `report` would lose the output. That does not happen here: gtest evaluates a streamed message only when the check fails, both `ASSERT_TRUE` calls that use `report` leave the test on failure, and after them `report` runs once for `SCOPED_TRACE`. The trace covers the three settings checks together, at the cost of repeating the text if several of them fail. On a passing run it costs one extra read of the output and the log. The key count also lists the keys, so a result of 30 can be compared by name.

The last check in the settings test, `PressPen("ctrl+shift+p")`, has no message, although `PressPen` fails for one specific reason: the focused window is not `overlay`. I report both window ids and the log of `next`, which is probably the run started with the altered settings. An id of another window then points to a shortcut that was not taken. No expected value or time limit changes, so the existing checks pin down the behaviour as before and no new test is needed. The new text appears only when a check fails.

@@ -140,17 +140,36 @@
     ravlin.setProcessEnvironment(own.Environment());
     ravlin.setProcessChannelMode(QProcess::MergedChannels);
     ravlin.start(QCoreApplication::applicationDirPath() + "/ravlin", {});
-    ASSERT_TRUE(ravlin.waitForStarted(ScaledMs(5000)));
+    ASSERT_TRUE(ravlin.waitForStarted(ScaledMs(5000))) << ravlin.errorString().toStdString();
     const QString log = own.RuntimeFolder() + "/Ravlin/Ravlin.log";
+    // The program's state, its output and its log, for the failure messages: the session's
+    // folder is gone after the test.
+    const auto report = [&] {
+        std::string text = "the program is still running";
+        if (ravlin.state() == QProcess::NotRunning)
+            text = ravlin.exitStatus() == QProcess::CrashExit
+                       ? "the program crashed"
+                       : "the program ended with status " +
+                             QString::number(ravlin.exitCode()).toStdString();
+        text += "\nits output:\n" + ravlin.readAll().toStdString();
+        QFile file(log);
+        text += "\nits log:\n";
+        text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                               : file.errorString().toStdString();
+        return text;
+    };
     ASSERT_TRUE(WaitFor([&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("DoUpdateHotKeys");
-    }));
+    })) << "no DoUpdateHotKeys in the log; "
+        << report();
     own.KillServer();
-    ASSERT_TRUE(ravlin.waitForFinished(ScaledMs(10000)));
+    ASSERT_TRUE(ravlin.waitForFinished(ScaledMs(10000)))
+        << "no exit seen after the display went away; " << report();
+    SCOPED_TRACE(report());
     QSettings settings(own.Home() + "/config/Norvane/Ravlin.conf", QSettings::IniFormat);
     // The thirty values of the shortcuts and the laser's fade time.
-    EXPECT_EQ(settings.allKeys().size(), 31);
+    EXPECT_EQ(settings.allKeys().size(), 31) << settings.allKeys().join(' ').toStdString();
     EXPECT_EQ(settings.value("Names/Name_toolbar").toString(), "F6");
     EXPECT_EQ(settings.value("Drawing/LaserFadeMs").toInt(), 1500);
 }
@@ -184,6 +203,9 @@
     grabber.waitForFinished();
 
     EXPECT_FALSE(PressPen("alt+shift+p")) << "the old combination is gone";
-    EXPECT_TRUE(PressPen("ctrl+shift+p"));
+    EXPECT_TRUE(PressPen("ctrl+shift+p"))
+        << "Ctrl+Shift+P did not reach the overlay; focus: " << FocusedWindow().toStdString()
+        << " overlay " << overlay << "\nthe program's log:\n"
+        << next.Log().toStdString();
 }
 } // namespace
